Converting an indexed BMP to PNG with the palette expanded builds a complete RGBA copy of the image before any of it is written. That copy takes four bytes per pixel on top of the decoded indices, so a large image needs about five times the memory of its indexed form, although the PNG is written row by row. We want the extra memory for this conversion to depend on the width of the image and not on its height. The PNG contents must stay as they are, including the palette's alpha values, and the other encoders must give the results they give today.

When `expandPalette` is set, `ConvertBmpToPng` passes the decoded indices to `ExpandIndexed` and gives the result to `EncodeRgbaAsPng`. `ExpandIndexed` allocates `width * height * 4` bytes, fills the whole vector, and returns it. Only then does `Encode` open a session and let `WriteImage` start writing.

The write side has no use for a complete image. `WriteImage` calls `png_write_row` once per row with `pixels + y * stride`, so libpng is handed one row at a time. The full copy exists because the rows can only be described as plain bytes at a fixed stride. An index row that still needs a palette lookup does not fit that description, so the lookup has to happen for the entire image in advance.

The cost is easy to work out for a 4000 by 3000 image. The row length of the indexed form is 4000, so the indices take 12,000,000 bytes. The RGBA copy takes 48,000,000 bytes and lives beside them for the whole encode. If I expand a row just before it is written, the additional buffer is 16,000 bytes, and it would be the same size for an image of any height.

I therefore want the expansion inside the row loop of `WriteImage`. A small function, `ExpandRow`, takes one row of indices and fills one row of RGBA pixels. The loop points at the source row, expands it into a reused buffer if the image asks for that, and passes whichever row applies to `png_write_row`. Images that need no expansion still go to libpng straight from the caller's buffer without a copy.

`Encode` already takes seven parameters, and `WriteImage` takes seven as well. Another optional palette pointer beside the existing `png_color` pointer would make the calls hard to read and easy to get wrong. I prefer to gather the description of an image into a struct, `ImageSource`, with the size, rows, stride, colour type and the two optional palettes. The callers can then name the fields that they set, and designated initializers are available because `std::span` already requires C++20.

The two palettes in that struct have different purposes, so they need distinct names and a comment. `palette` is what goes into the PLTE chunk of a palette PNG. `expandWith` is the RGBA palette used to turn index rows into pixels, and its presence means that the rows hold indices although the colour type is RGBA. For the expanding conversion only `expandWith` is set, so no PLTE chunk is written, just as none is written today for that path.

One alternative is to give libpng the work through a row transformation callback. That would put the palette behind a user pointer and require me to declare the changed channel count to libpng, which is more machinery than a single loop deserves. Another alternative is to write a palette PNG with a transparency chunk, which would be smaller. However, that changes the kind of PNG that callers receive when they ask for expansion, so it is a different feature.

The row buffer has to live in the right frame because of `setjmp`. If it were a local vector in `WriteImage`, an error from libpng would jump over it, and its lifetime across that jump would need careful thought. The session already avoids this by living in `Encode`, so I put the buffer there too and pass a plain pointer. After a failure `WriteImage` returns false normally, and both objects are destroyed when `Encode` leaves their scopes.

The buffer is allocated after the size check and before the session is created. It has `width * 4` bytes when `expandWith` is set and no bytes otherwise. An allocation failure still leaves as an exception, as it does from the vector in `ExpandIndexed`. At that moment `out` has already been cleared and no libpng structure exists yet. The request is far smaller than the present one for a tall image, so this failure becomes less likely.

The size check in `Encode` now has to fit index rows on the expanding path as well. It compares the number of bytes with `stride * height`, and the stride for this path is `IndexedStride(width)`, so the same expression works for both forms. A 3 by 2 image needs 24 bytes as RGBA and 8 bytes as indices. I want the comment there to give both numbers, because one function now checks both kinds of row for RGBA output.

A 3 by 2 image also shows that the pixels stay the same. Suppose the index bytes are 0, 1, 2, 0 and then 2, 1, 0, 0, where the fourth byte of each row is padding. Today `ExpandIndexed` produces 24 bytes, and `WriteImage` reads the second row at offset 12, which begins with palette bytes 8 to 11. With the new loop the second row starts at index byte 4, its first index is 2, and `ExpandRow` copies the same palette bytes 8 to 11 to the start of a 12-byte buffer. The padding is never turned into a pixel in either version.

Since libpng receives the same row bytes in the same order with the same header settings, the encoded output should be identical too. Reusing the buffer is safe for row filters that look at the previous row, because libpng copies each row into its own storage during `png_write_row`. The fourth byte of each palette entry is still copied, which is the reason the expanding path exists.

`EncodeRgbaAsPng` and `EncodeIndexedAsPng` keep their signatures and only describe their input in the new form. The indexed encoder still passes its local `entries` array, which outlives the call to `Encode`. The file's opening comment says that the BMP conversion picks one of the two public encoders, which will no longer be the full story, so it has to mention expansion during writing.

A test should convert an 8-bit BMP whose width is not a multiple of 4 and which has at least two different rows, with expansion on. Decoding the PNG should give the exact palette colours and alpha values for each pixel, which pins both the stride and the refilling of the buffer between rows. The same image without expansion should still give a palette PNG. A comparison with `EncodeRgbaAsPng` on pixels expanded by hand would also establish that the two routes produce equal bytes.

@@ -2,7 +2,8 @@
  * Writes pixel buffers as 8-bit PNG data into a vector through libpng. The two public encoders
  * both end in Encode, which checks the buffer size, opens a write session over the output vector
  * and passes it to WriteImage, where libpng errors jump back to. The BMP conversion decodes first
- * and picks one of those encoders from the decoder's result. The output is cleared on entry and
+ * and picks one of those encoders from the decoder's result, or has Encode expand indexed rows to
+ * RGBA one at a time while they are written. The output is cleared on entry and
  * again when writing fails, so a false return carries no partial file.
  */
 #include "swf/codec/png_encoder.h"
@@ -67,57 +68,72 @@
     png_infop info_ = nullptr;
 };
 
-// 8-bit rows, top to bottom, `stride` bytes apart.
-bool WriteImage(PngWriteSession& s, uint32_t width, uint32_t height, int colorType, const png_color* palette,
-                const uint8_t* pixels, uint64_t stride)
+// One image to encode: 8-bit rows, top to bottom, `stride` bytes apart. The struct only refers to
+// the pixels and palettes, which the caller keeps alive during the call.
+struct ImageSource {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::span<const uint8_t> rows;
+    uint64_t stride = 0;
+    // The colour type of the PNG, which differs from the form of `rows` when they are expanded.
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // The 256 entries to store in a palette PNG.
+    const png_color* palette = nullptr;
+    // When set, `rows` hold indices into this palette and are written as RGBA pixels.
+    const kvx::PaletteBytes* expandWith = nullptr;
+};
+
+// Turns one row of indices into RGBA pixels. An index of 2 copies palette bytes 8 to 11; the
+// padding after the last index is not read.
+void ExpandRow(const kvx::PaletteBytes& palette, const uint8_t* indices, uint32_t width, uint8_t* rgba)
 {
-    // After an error setjmp returns a second time, with 1. The session lives in Encode's frame, so
-    // its destructor still runs after the return.
+    for (uint32_t x = 0; x < width; ++x, rgba += 4) std::copy_n(&palette[4 * indices[x]], 4, rgba);
+}
+
+// `rowBuffer` has room for one RGBA row when the image is expanded and is not used otherwise.
+bool WriteImage(PngWriteSession& s, const ImageSource& image, uint8_t* rowBuffer)
+{
+    // After an error setjmp returns a second time, with 1. The session and the row buffer live in
+    // Encode's frame, so their destructors still run after the return.
     if (setjmp(png_jmpbuf(s.png()))) return false;
-    png_set_IHDR(s.png(), s.info(), width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (palette) png_set_PLTE(s.png(), s.info(), palette, 256);
+    png_set_IHDR(s.png(), s.info(), image.width, image.height, 8, image.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (image.palette) png_set_PLTE(s.png(), s.info(), image.palette, 256);
     png_write_info(s.png(), s.info());
-    for (uint32_t y = 0; y < height; ++y) png_write_row(s.png(), pixels + y * stride);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.rows.data() + y * image.stride;
+        if (image.expandWith) {
+            ExpandRow(*image.expandWith, row, image.width, rowBuffer);
+            row = rowBuffer;
+        }
+        png_write_row(s.png(), row);
+    }
     png_write_end(s.png(), nullptr);
     return true;
 }
 
-bool Encode(std::vector<uint8_t>& out, std::span<const uint8_t> pixels, uint64_t stride, uint32_t width,
-            uint32_t height, int colorType, const png_color* palette)
+bool Encode(std::vector<uint8_t>& out, const ImageSource& image)
 {
     out.clear();
-    // A 3 x 2 RGBA image has stride 12 and needs 24 bytes; a longer buffer is accepted and its
-    // surplus is not read.
-    if (width == 0 || height == 0 || pixels.size() < stride * height) return false;
+    // A 3 x 2 RGBA image has stride 12 and needs 24 bytes; as indices it has stride 4 and needs 8.
+    // A longer buffer is accepted and its surplus is not read.
+    if (image.width == 0 || image.height == 0 || image.rows.size() < image.stride * image.height) return false;
+    std::vector<uint8_t> rowBuffer(image.expandWith ? uint64_t{image.width} * 4 : 0);
     bool written = false;
     {
         PngWriteSession s(out);
-        written = s.Ready() && WriteImage(s, width, height, colorType, palette, pixels.data(), stride);
+        written = s.Ready() && WriteImage(s, image, rowBuffer.data());
     }
     if (!written) out.clear();
     return written;
-}
-
-std::vector<uint8_t> ExpandIndexed(const kvx::PaletteBytes& palette, const std::vector<uint8_t>& indices,
-                                   uint32_t width, uint32_t height)
-{
-    // Source rows are padded and the result is not: at width 3 the stride is 4, so pixel 1 of row
-    // 1 is index byte 5. An index of 2 copies palette bytes 8 to 11.
-    const uint64_t stride = kvx::IndexedStride(width);
-    std::vector<uint8_t> rgba(uint64_t{width} * height * 4);
-    uint8_t* out = rgba.data();
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x, out += 4)
-            std::copy_n(&palette[4 * indices[y * stride + x]], 4, out);
-    return rgba;
 }
 
 } // namespace
 
 bool EncodeRgbaAsPng(std::vector<uint8_t>& out, std::span<const uint8_t> rgba, uint32_t width, uint32_t height)
 {
-    return Encode(out, rgba, uint64_t{width} * 4, width, height, PNG_COLOR_TYPE_RGB_ALPHA, nullptr);
+    return Encode(out, {.width = width, .height = height, .rows = rgba, .stride = uint64_t{width} * 4,
+                        .colorType = PNG_COLOR_TYPE_RGB_ALPHA});
 }
 
 bool EncodeIndexedAsPng(std::vector<uint8_t>& out, const kvx::PaletteBytes& palette,
@@ -126,7 +142,8 @@
     std::array<png_color, 256> entries;
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i] = {palette[4 * i], palette[4 * i + 1], palette[4 * i + 2]};
-    return Encode(out, indices, kvx::IndexedStride(width), width, height, PNG_COLOR_TYPE_PALETTE, entries.data());
+    return Encode(out, {.width = width, .height = height, .rows = indices, .stride = kvx::IndexedStride(width),
+                        .colorType = PNG_COLOR_TYPE_PALETTE, .palette = entries.data()});
 }
 
 bool ConvertBmpToPng(std::vector<uint8_t>& out, std::span<const uint8_t> bmp, bool expandPalette, std::string* error)
@@ -146,7 +163,9 @@
         // A palette PNG from here has no alpha, so expanding is what keeps each entry's fourth
         // byte.
         if (expandPalette)
-            return EncodeRgbaAsPng(out, ExpandIndexed(palette, pixels, width, height), width, height);
+            return Encode(out, {.width = width, .height = height, .rows = pixels,
+                                .stride = kvx::IndexedStride(width), .colorType = PNG_COLOR_TYPE_RGB_ALPHA,
+                                .expandWith = &palette});
         return EncodeIndexedAsPng(out, palette, pixels, width, height);
     default:
         return false;
